When an exported report is saved over an existing file, the result keeps the old permissions but is otherwise a different file. It belongs to whoever saved it, has that user's default group, and has lost the tags and comments a file manager stored in its user extended attributes. Saving over a report should keep its user attributes, owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today. New files and files written in place should behave as before.

The header describes how a save works: the text goes to a temporary file in the same folder, which is then renamed over the target. That protects the old text when a save fails, but it also means that the file at the path afterwards is a new inode. Anything that belonged to the old inode survives only if the code copies it. At present the only thing copied is the mode, through the fchmod on the temporary file, and the comment about a replaced file keeping its own permissions says no more than that.

Two losses follow. The temporary file belongs to the user who creates it, so its group is normally that user's primary group, and the old owner and group are gone after the rename. The extended attributes are gone as well, and on a Linux desktop these hold tags, ratings and comments in the user namespace. Since src/desktop/commands.cpp calls replace_file_contents, people who use such features are the likely audience.

Take a report with mode 0664, owner 1000, group 2000 and an attribute user.xdg.tags with the value q3. User 1000, whose primary group is 1000, saves over it in a folder without the set-group-ID bit. Today the result has mode 0664, but it is owned by 1000:1000 and has no attribute. The mode still grants write access to a group, but members of group 2000 no longer get it through that group. With the change the result is 1000:2000, mode 0664, and user.xdg.tags still reads q3.

The simplest alternative is to write in place whenever the file exists, because write_in_place keeps the inode and everything attached to it. I reject it because the header promises that a failed save leaves an existing file as it was, and it limits in-place writing to hard-linked files and folders where no temporary file can be made. Giving up that protection for every overwrite is a bad trade for a tag. Copying the metadata onto the temporary file keeps the promise and still fixes the loss.

The next question is what happens when something cannot be copied. A filesystem may have no extended attributes, and an ordinary user may not give a file to someone else. These saves work today, so they must not start to fail. The copying is therefore best effort, and its helpers return void. The mode remains strict: a failing fchmod still sets error, exactly as it does now.

Ownership needs one refinement. A single fchown with both ids fails as a whole when the owner may not be changed, even if the group alone would be allowed. Suppose the report is owned by 1001:2000 and is saved by user 1000, who is a member of group 2000. The combined call fails with EPERM, so a second call passes -1 for the owner, which leaves it alone, and asks only for the group. The result is 1000:2000, where today it is 1000:1000. If the second call fails too, the result is the same as today.

The order of the steps matters. Setting a user attribute needs write permission on the file, so for a report with mode 0444 it has to happen before the fchmod. It should also come before the change of owner, because afterwards the process may no longer be the owner. The fchown in turn has to precede the fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits. So the sequence is attributes, owner, mode, and all of it runs before the text is written and fsync is called.

I copy only names that start with "user.". The other namespaces, such as security and system, have their own rules about who may set them and what a write does to them, so treating them as plain bytes would be wrong. They stay as they are today. The comment on the copying helper should state this limit, so that nobody takes it for an oversight.

Reading attributes takes some care, because neither the list of names nor a value has a size known in advance. The usual protocol is to ask with a size of zero, allocate, and ask again, with ERANGE meaning that the data grew in between. Listing and reading both need this, so one small template taking the call as a parameter serves both. I limit it to eight tries, so that a file being changed constantly cannot hold up the save.

Zero is a special case in that protocol. Passing a buffer size of zero is itself the size query, so an empty answer must be returned at once instead of being read again. An empty attribute is also legitimate and differs from one that could not be read. For that reason the template returns std::optional<std::string>: an empty string gets copied, while nullopt skips the attribute. The list consists of names that each end in a null byte, so walking it by the name's length plus one is enough.

The rest of the function can stay as it is. A new file has no old metadata, so the copying is guarded by exists. The hard-link case and the fallback for EACCES or EPERM both return before the copying is reached, and they keep the inode anyway. The signature and the error text do not change. The two new includes are sys/xattr.h and optional, and the comment about what a replaced file keeps has to mention more than permissions.

A test should set two user attributes on a file, one of them empty, save over it, and expect both back along with the new text. It should repeat this with mode 0444, which pins down the order of the steps. It has to skip where the filesystem refuses user attributes. The group case needs a process with a supplementary group, so it probably also has to be conditional. A save to a path that does not exist should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/owned_fd.hpp"
@@ -50,6 +52,47 @@
     fail(ELOOP);
 }
 
+// The answer of an extended-attribute call, whose size is not known beforehand: `call` is asked
+// for the size and then for the bytes, and again from the start when they grew in between.
+// Nothing when the call fails; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own extended attributes (a file manager's tags and comments) from the file at
+// `from` to the open file `to`. The other namespaces have rules of their own and are left alone.
+// What cannot be read or set is passed over: the text matters more than a tag.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = read_attribute_bytes([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after the other, each with a null byte at its end.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute_bytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Writes every byte; answers errno, or 0.
 int write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -81,6 +124,15 @@
     if (error != 0) fail(error);
 }
 
+// Gives the open file `to` the owner and group in `old`, as far as the user may.
+void copy_owner(const struct stat& old, int to) {
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process gives a file away, but a member of the group may still set that.
+    // When this fails too, the file stays with the user who saves it.
+    [[maybe_unused]] const int group_only =
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 void replace_file_contents(const std::string& path, std::string_view contents) {
@@ -89,8 +141,9 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = target.substr(folder.size());
 
-    // A new file gets the usual permissions; a replaced one keeps its own. A file with further
-    // names is written in place: a rename would leave the other names with the old text.
+    // A new file gets the usual permissions; a replaced one keeps its own, and its user attributes,
+    // owner and group where the system allows it. A file with further names is written in place: a
+    // rename would leave the other names with the old text.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISREG(existing.st_mode) && existing.st_nlink > 1)
@@ -102,6 +155,12 @@
     // A folder the user may not create files in can still hold a file they may write.
     if (!file && (errno == EACCES || errno == EPERM)) return write_in_place(target, contents);
     if (!file) fail(errno);
+    // The permissions come last: a read-only file takes no attributes, and a change of owner can
+    // clear permission bits.
+    if (exists) {
+        copy_user_attributes(target, file.get());
+        copy_owner(existing, file.get());
+    }
     int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
     if (error == 0) error = write_all(file.get(), contents);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
